A lever gun with `vertical` set and `invert` not set cannot be worked by swiping: sideways swipes are refused, and swipes up or down do nothing either. Let an up or down swipe work such a lever, opening it when it is closed and closing it when it is open. Levers that already answer sideways swipes, including inverted ones, must behave as they do today.

When a finger leaves the lever, the code normalises the movement into `currentSwipe` and tests it in two blocks, one for `sw.x > 0` and one for `sw.x < 0`. Both also require `sw.y` to lie strictly between -0.9 and 0.9. In the branches without `invert`, each stroke is further guarded by `!vertical`. So `vertical` only takes the sideways swipe away and puts nothing in its place. The field probably describes a lever that moves up and down on screen, yet no test here accepts a movement along y.

Two swipes show the gap. On a closed lever with `vertical` set, a move of (0, 120) becomes (0, 1). Neither x test holds, so nothing happens. A move of (30, 40) becomes (0.6, 0.8), which enters the first block but stops at `!vertical`. With the new lines both moves call `ReloadBackReflect`, because the x part stays within 0.9 and `done` is false. A level move of (120, 0) becomes (1, 0) and is still refused on that lever, since its x part is outside the limit and its y part is zero.

I could tie one direction to opening and the other to closing, as the sideways code does. That needs to know which sign of y means up in pointer coordinates, and these lines don't settle it, so a wrong guess would give a lever that works backwards. `done` already says whether the lever has settled open, and only one stroke makes sense in either state. Letting a swipe either way make that stroke avoids the question, at the cost that two swipes the same way open the lever and then close it. I accept that for a part with two positions.

The slant test is the same for both axes with the coordinates swapped, so I want it in one small helper, `swipe_along`, that also demands some movement along the chosen axis. That matters for a tap: its swipe is the zero vector, whose cross-axis part would pass the limit by itself. With the helper in place, the two sideways blocks reduce to one decision, whether this swipe opens the lever. To the right opens normally and to the left opens with `invert`; the opening stroke still needs `done` false and the closing stroke still needs it true. A lever with both `invert` and `vertical` answers sideways swipes today, so it stays on the sideways path.

A test should set `vertical` on a closed lever and check that a swipe along y opens it, that another one after it has settled closes it, and that a tap and a level swipe leave it alone. It should run the opening case with both signs of y. For sideways levers, it should pin down that (3, 4) still counts while (1, 3) does not, with `invert` off and on, and that `invert` together with `vertical` still follows x.

@@ -29,6 +29,12 @@
 constexpr const char* kLeverClosed = "repetirDesno";
 constexpr const char* kFullCock = "orozFullCock";
 constexpr const char* kAdvert = "SarzerReklama";
+
+// Whether a swipe of length 1 runs along an axis: it moves on that axis at all, and its part on
+// the other axis stays within the slant limit. The zero vector of a tap runs along neither.
+bool swipe_along(float along, float across) {
+    return along != 0.0f && -0.9f < across && across < 0.9f;
+}
 }  // namespace
 
 void gizmoShotgun::describe(ClassBuilder<gizmoShotgun>& c) {
@@ -361,24 +367,16 @@
         // swipe direction.
         currentSwipe = len <= 0.00001f ? glm::vec2(0.0f) : d / len;
         const glm::vec2 sw = currentSwipe;
-        // The y limit rejects steep swipes: a move of (3, 4) becomes (0.6, 0.8) and counts, while
-        // (1, 3) becomes about (0.32, 0.95) and does not. A swipe to the right opens the lever, or
-        // closes it with invert set.
-        if (sw.x > 0 && -0.9f < sw.y && sw.y < 0.9f) {
-            if (invert) {
-                if (done) {
-                    ReloadFwdReflect();
-                }
-            } else if (!done && !vertical) {
-                ReloadBackReflect();
-            }
-        }
-        if (sw.x < 0 && -0.9f < sw.y && sw.y < 0.9f) {
-            if (invert) {
-                if (!done) ReloadBackReflect();
-            } else if (done && !vertical) {
-                ReloadFwdReflect();
-            }
+        if (vertical && !invert) {
+            // A swipe up or down makes whichever stroke is due, so its sign does not matter.
+            if (swipe_along(sw.y, sw.x)) done ? ReloadFwdReflect() : ReloadBackReflect();
+        } else if (swipe_along(sw.x, sw.y)) {
+            // Steep swipes are rejected here: a move of (3, 4) becomes (0.6, 0.8) and counts,
+            // while (1, 3) becomes about (0.32, 0.95) and does not. A swipe to the right opens
+            // the lever, or closes it with invert set.
+            const bool opens = invert ? sw.x < 0 : sw.x > 0;
+            if (opens && !done) ReloadBackReflect();
+            if (!opens && done) ReloadFwdReflect();
         }
         return;
     }
